The rank panel gives assistive tools little to work with. The share and close buttons are pictures with an identifier but no spoken name, and the medal and rank text have neither. The rank text also contains line breaks and doubled percent signs, which suit neither speech nor a one-line description.

Give all four parts a short Chinese accessibility label. The rank text's label should be its own wording, with a pause for each line break and single percent signs. The medal and the text should also be findable as StatusRank.medal and StatusRank.text. What the panel shows must stay as it is.

The panel builds four parts: a share button, a close button, a medal picture and a text label. The two buttons get an image and an accessibility identifier, StatusRank.share and StatusRank.close, but no accessibility label. The medal gets only a frame and an image, and the rank label only its frame, wrapping, font, colour and text. `View` keeps the accessibility label as a separate string that starts empty, so all four parts have an empty one today.

This matters most for the buttons, because neither is given a title. An identifier is a key for tools and not something to read to a user, so a screen reader has no proper name for the control that closes the panel. The medal has the same problem, and it also lacks an identifier, so a tool can reach it only through the controller's accessor or its place in the view tree.

The rank label does have text, but that text is laid out for the eye. `kRankText` separates its four statements with newlines and contains `%%`, and the header says it is shown as it stands and is not a format. Spoken directly, the lines may run together and the percent sign may be said twice. Changing `kRankText` would change what the panel shows, so the spoken wording has to be a separate value.

I derive that wording from the shown text instead of writing a second constant beside it. A small function, `spokenText`, copies the string, puts a full-width comma where a newline stands, and keeps one percent sign of each adjacent pair. I pass it `rankLabel_->text()`, so the description follows whatever the label really holds. A second hand-written Chinese sentence would be shorter today, but it could drift from the constant without anyone noticing.

Working byte by byte is safe here even though the text is Chinese. In UTF-8 every byte of a multi-byte character has its high bit set, so neither the newline nor the percent sign can match inside one. The comma is itself a multi-byte string, so I append it as a string and not as a char. A lone percent sign is copied unchanged, a percent sign at the very end is covered by the bounds test before looking ahead, and an empty string gives an empty string.

Take the text's first two lines, `單核速度： XXX MB/s` and `世界排名： YYYYY(前ZZ%%)`. Under the present lines the label shows them on two lines and its accessibility label is empty. Under the new lines it shows exactly the same, and its accessibility label begins `單核速度： XXX MB/s，世界排名： YYYYY(前ZZ%)`. For the close button, the accessibility label goes from an empty string to `關閉`, while the identifier remains StatusRank.close.

The identifier and the spoken name belong together, so I set both through one helper, `describe`, which takes a `ui::View&`. The button, image view and label are all views, and both setters are declared on `View`, so one function serves all of them. The buttons' identifier strings are passed through unchanged, because interface tests probably look the buttons up by them. The new identifiers, StatusRank.medal and StatusRank.text, follow the same prefix.

The calls belong in `addBtn`, `addMedal` and `addLabel` and not in `viewDidLoad`. Those functions make new objects each time they run, so a description set once at load would have nothing to attach to, and it would be lost at the next rebuild anyway. For the rank text the call comes after `setText`, since it reads the text back, and before `sizeToFit`. An accessibility label has no part in measuring, so fitting still sees the same font, wrapping and text.

The spoken names are in Traditional Chinese because the panel's only text is. I keep them as constants at the top of the file, so the wording can be reviewed in one place. I considered giving the buttons real titles instead, but a title takes part in the button's layout and drawing and would appear beside the image, whereas the accessibility label is a stored string with no effect on the picture. The comment at the top of the file should also mention the descriptions, since they are now part of what the panel builds.

A test should run an appearance and check the accessibility label and identifier of each of the four parts. For the rank text it should check that the spoken form contains no newline and no doubled percent sign, while `rankLabel()->text()` still equals `kRankText`. A second appearance should give the same descriptions on the newly made parts, which pins down that they are set during the rebuild. Nothing in the header needs to change, because both helpers are local to this file.

@@ -3,14 +3,52 @@
  * in proportion to the view or the screen. The parts are made anew on each appearance, from the
  * bounds of that moment, and the previous set is taken out first. Closing is handed to the
  * delegate, so the panel does not remove itself.
+ *
+ * Each part also carries an identifier for tools and a spoken description for screen readers. The
+ * description of the text block is derived from the text it shows.
  */
 #include "status/views/StatusRankViewController.h"
+
+#include <string>
 
 #include "gfx/Font.h"
 #include "gfx/Image.h"
 #include "ui/Screen.h"
 
 namespace {
+
+// What a screen reader says for the parts that are only pictures, in the language of the panel's
+// text.
+constexpr const char* kShareSpoken = "分享";
+constexpr const char* kCloseSpoken = "關閉";
+constexpr const char* kMedalSpoken = "排名獎牌";
+// Stands in the spoken text where the shown text starts a new line.
+constexpr const char* kSpokenPause = "，";
+
+// The shown text in a form fit for speech: one run with a pause for each line break, and a single
+// percent sign for a doubled one. "A 1%%\nB" becomes "A 1%，B". Going byte by byte is safe in
+// UTF-8, where no byte of a multi-byte character equals '\n' or '%'.
+std::string spokenText(const std::string& shown) {
+    std::string spoken;
+    spoken.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        if (c == '\n') {
+            spoken += kSpokenPause;
+            continue;
+        }
+        spoken += c;
+        // The second sign of a pair is passed over.
+        if (c == '%' && i + 1 < shown.size() && shown[i + 1] == '%') ++i;
+    }
+    return spoken;
+}
+
+// The identifier is for tools and tests, the spoken text for the user; neither is drawn.
+void describe(ui::View& part, const std::string& identifier, const std::string& spoken) {
+    part.setAccessibilityIdentifier(identifier);
+    part.setAccessibilityLabel(spoken);
+}
 
 // On the first appearance the members are still null and there is nothing to remove. Later this
 // keeps a second copy from piling up over the old one.
@@ -48,12 +86,12 @@
     shareBtn_ = ui::Button::make();
     shareBtn_->setFrame(gfx::Rect(b / 2, 0.3 * b, b, b));
     shareBtn_->setImage(gfx::Image::named("rank_share_btn.png"));
-    shareBtn_->setAccessibilityIdentifier("StatusRank.share");
+    describe(*shareBtn_, "StatusRank.share", kShareSpoken);
     view()->addSubview(shareBtn_);
     closeBtn_ = ui::Button::make();
     closeBtn_->setFrame(gfx::Rect(w - 1.5 * b, 0.3 * b, b, b));
     closeBtn_->setImage(gfx::Image::named("rank_close_btn.png"));
-    closeBtn_->setAccessibilityIdentifier("StatusRank.close");
+    describe(*closeBtn_, "StatusRank.close", kCloseSpoken);
     // The controller owns the button and the button owns this action, so a strong capture would
     // form a cycle and keep both alive.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -76,6 +114,7 @@
     replace(medalImg_);
     medalImg_ = std::make_shared<ui::ImageView>(gfx::Rect((w - side) / 2, e / 4, side, side));
     medalImg_->setImage(gfx::Image::named("rank_medal.png"));
+    describe(*medalImg_, "StatusRank.medal", kMedalSpoken);
     view()->addSubview(medalImg_);
 }
 
@@ -92,6 +131,8 @@
     rankLabel_->setFont(gfx::Font::named("Helvetica", size).value_or(gfx::Font::systemFont(size)));
     rankLabel_->setTextColor(gfx::Color::white());
     rankLabel_->setText(kRankText);
+    // Read back from the label, so that the spoken text follows the shown one.
+    describe(*rankLabel_, "StatusRank.text", spokenText(rankLabel_->text()));
     // Fitting comes last because it measures the text with the font and wrapping set above.
     rankLabel_->sizeToFit();
     view()->addSubview(rankLabel_);
